The engine tests speak of four kinds of finding, but the engine has five. The error that adds to the total yet lets the declaration pass, used for the accountant's missing contact e-mail, is not tested here. The integer range check is not tested here either.

We want the fifth kind's report line and count covered. For each kind of finding on its own, the tests should show whether it adds to the total and whether it marks the declaration as having errors. The integer check needs cases at and just beyond both limits, and for an empty value. A mistake here would block or pass declarations wrongly.

The opening comment promises the four kinds of finding, and `findingKinds` makes four calls: `error`, `warning`, `uncountedError` and `countedWarning`. `Finding::Kind` in `validacao.h` has a fifth value, `UnflaggedError`, and `ValidationContext` has a matching `unflaggedError()`. That kind prints with the error prefix and adds to the run's total of errors, yet it does not mark the declaration as having errors. It is the only kind where `counted()` and `flags()` differ, so it is the one most easily broken by a simplification that merges the two.

There is a second weakness in how `findingKinds` checks its result. It reports all its findings into one context and then checks `countedErrors()` and `errorFlag()` once at the end. The first call is `error(538)`, which sets the flag, so `QVERIFY(c.errorFlag())` holds whatever the later calls do to the flag. If `uncountedError` wrongly set the flag, this test would still pass. Adding `unflaggedError` to the sequence is therefore not enough, because its defining property, that the flag stays down, cannot be observed after an `error`.

So I do two things for the kinds. In `findingKinds` I add `unflaggedError(1743)` after the other calls, which pins its report line and its place in the order. Then I add a data-driven test, `findingKindAlone`, where each row puts a single finding into a fresh context. That way the count and the flag belong to that finding and to no other. I considered rearranging `findingKinds` so that it checks the flag after every call, but the flag stays set once it is raised, so the result would depend on the order of the calls. One context per kind is clearer, and a failure names the row.

I use number 1743 again on purpose. The present expectations already show that `uncountedError(1743)` prints as `    => Erro : 1743 - M1743`, so I know the text the catalogue gives for it without arguments. The new call must give exactly the same line, since both kinds carry the error prefix. Two identical lines in the report, only one of them counted, show well that the text does not tell the reader which error counts. The comparison covers the whole list, so a lost or doubled line still fails.

With the present four calls, the count is 2: one from `error(538)` and one from `countedWarning(1686)`. With the fifth call the count is 3, because `UnflaggedError` also satisfies `counted()`. The expected number changes because the input changes, and no check gets weaker. The comments that speak of four calls, of four findings and of errors of either kind would become false, so they change too, as does the file's opening comment.

For the single-kind rows, the expected values come from the two small functions in `Finding`. `Error` and `CountedWarning` give a count of 1 and a raised flag. `Warning` and `UncountedError` give 0 and no flag. `UnflaggedError` gives 1 and no flag. If someone made that last kind raise the flag, `findingKinds` would still pass even with the fifth call in it, while the new row would fail, since it expects `errorFlag()` to be false. The test also compares `findings()` with a list holding just that finding, so the uncounted kinds are shown to be kept as well.

The rows carry the kind as an `int` and the test casts it back. A column of type `Finding::Kind` would make the test rely on how the enum is known to the metatype system, and that is not what is under test. The cost is a cast in each row and one back in the test. The finding goes in through `add()`, which takes a complete `Finding`, so the test needs no switch over the five named functions. Those functions are already exercised by `findingKinds`.

The other gap is `TamanhoCampoInteger`. The header describes it together with the floating checks: an empty value passes, and a value outside the inclusive limits is reported with 869 as a counted error. The failing case in `rangeChecks` expects two findings, an `Error` and a `CountedWarning` with 1686, so the integer check does not fit into that test without a second set of expectations. I give it its own test, `integerRangeChecks`, where a failure is exactly one `Error` 869 naming the field.

I choose 1 and 12 as limits rather than a range that starts at zero. With these limits, 0 is outside while an empty `QVariant` passes, so an implementation that turned an empty value into zero before comparing would fail the first row. The values 1 and 12 must yield no findings, a count of 0 and no flag. The values 0 and 13 must each yield one finding, a count of 1 and a raised flag. I keep to empty and `qint64` values, because the header does not say how this check treats text that is not a number, and I do not want to fix a guess as expected behaviour.

Finally, `rangeChecks` compares the findings and the count but not the flag. Both kinds it expects on failure raise the flag, and a passing value leaves no findings at all, so `errorFlag()` must equal `fails` in every row. I add that comparison, so that the floating and integer tests pin the same three things: the findings, the count and whether the declaration is marked. No production code has to change for any of this, because every expectation follows from what the engine's header already states.

@@ -1,4 +1,4 @@
-// The validation engine itself: report lines, the four kinds of finding and the range checks.
+// The validation engine itself: report lines, the five kinds of finding and the range checks.
 
 #include "common/catalogfixture.h"
 #include "runtime/rule.h"
@@ -39,22 +39,54 @@
         ValidationContext c(QSqlDatabase(), cat, clock);
         QStringList lines;
         // Every finding reaches onFinding as it is reported, and line() turns it into report text,
-        // so lines keeps the order of the four calls.
+        // so lines keeps the order of the five calls.
         c.onFinding = [&](const Finding &f) { lines << c.line(f); };
         c.error(538);
         c.warning(1750);
         c.uncountedError(1743);
         c.countedWarning(1686, {QStringLiteral("Valor")});
-        // The argument catalogue gives M followed by the code as each message. Errors of either
+        c.unflaggedError(1743);
+        // The argument catalogue gives M followed by the code as each message. Errors of any
         // kind print as "Erro :", warnings of either kind as "Alerta:", and arguments follow in
         // brackets.
         QCOMPARE(lines, (QStringList{QStringLiteral("    => Erro : 538 - M538"), QStringLiteral("    => Alerta: 1750 - M1750"),
                                      QStringLiteral("    => Erro : 1743 - M1743"),
-                                     QStringLiteral("    => Alerta: 1686 - M1686 [Valor]")}));
-        // Of the four findings only the error() one and the countedWarning() one are counted,
-        // giving 2. The rangeChecks rows show that an Error plus a CountedWarning count as 2.
-        QCOMPARE(c.countedErrors(), 2);
+                                     QStringLiteral("    => Alerta: 1686 - M1686 [Valor]"),
+                                     QStringLiteral("    => Erro : 1743 - M1743")}));
+        // Of the five findings the error(), countedWarning() and unflaggedError() ones are
+        // counted, giving 3. The flag is already up after error(); findingKindAlone tells which
+        // kinds raise it.
+        QCOMPARE(c.countedErrors(), 3);
         QVERIFY(c.errorFlag());
+    }
+
+    void findingKindAlone_data()
+    {
+        // The kind is carried as its number and cast back in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("flags");
+        QTest::newRow("error") << int(Finding::Kind::Error) << 1 << true;
+        QTest::newRow("warning") << int(Finding::Kind::Warning) << 0 << false;
+        QTest::newRow("uncounted error") << int(Finding::Kind::UncountedError) << 0 << false;
+        QTest::newRow("counted warning") << int(Finding::Kind::CountedWarning) << 1 << true;
+        // The only kind that adds to the total and still lets the declaration pass.
+        QTest::newRow("unflagged error") << int(Finding::Kind::UnflaggedError) << 1 << false;
+    }
+    void findingKindAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, counted);
+        QFETCH(bool, flags);
+        const MessageCatalogue cat = zultest::argumentCatalogue();
+        const Clock clock;
+        ValidationContext c(QSqlDatabase(), cat, clock);
+        const Finding f{static_cast<Finding::Kind>(kind), 538, {}};
+        c.add(f);
+        const QList<Finding> expected{f};
+        QCOMPARE(c.findings(), expected);
+        QCOMPARE(c.countedErrors(), counted);
+        QCOMPARE(c.errorFlag(), flags);
     }
 
     void rangeChecks_data()
@@ -90,6 +122,35 @@
                         {Finding::Kind::CountedWarning, 1686, {QStringLiteral("Campo")}}};
         QCOMPARE(c.findings(), expected);
         QCOMPARE(c.countedErrors(), fails ? 2 : 0);
+        QCOMPARE(c.errorFlag(), fails);
+    }
+
+    void integerRangeChecks_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("fails");
+        // The limits are 1 and 12, both inclusive: 0 fails, while an empty value is not taken
+        // for 0 and passes.
+        QTest::newRow("empty passes") << QVariant() << false;
+        QTest::newRow("minimum") << QVariant(qint64(1)) << false;
+        QTest::newRow("maximum") << QVariant(qint64(12)) << false;
+        QTest::newRow("one below minimum") << QVariant(qint64(0)) << true;
+        QTest::newRow("one above maximum") << QVariant(qint64(13)) << true;
+    }
+    void integerRangeChecks()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, fails);
+        const MessageCatalogue cat = zultest::argumentCatalogue();
+        const Clock clock;
+        ValidationContext c(QSqlDatabase(), cat, clock);
+        c.TamanhoCampoInteger(value, QStringLiteral("Campo"), 1, 12);
+        QList<Finding> expected;
+        if (fails)
+            expected = {{Finding::Kind::Error, 869, {QStringLiteral("Campo")}}};
+        QCOMPARE(c.findings(), expected);
+        QCOMPARE(c.countedErrors(), fails ? 1 : 0);
+        QCOMPARE(c.errorFlag(), fails);
     }
 };
 
